The tests for the database lock pin down too little. They try the lock only once, right after the first write at the open, so a lock dropped during a deletion would pass. No test shows that the lock stays with a renamed folder, leaves other databases alone, or allows changes again once the other program lets go. The check that a database is unchanged compares just its header and person files, so a half-done switch could lose its temporary files unnoticed. Cover these cases and compare the whole folder, because the lock protects users' records.

The lock exists so that two programs never append to one database at the same time. `lock_database` takes an advisory `flock` on the directory held open, and it is documented to last as long as that directory is held, whatever its files are renamed to. That is a promise about a period of time and about one particular folder. The present tests check it at a single moment and for a single folder.

The test `TheLockLastsWhileTheDatabaseIsOpen` shows the gap. It tries the lock through `BehindTheBack`, whose `act_` is exchanged for `nullptr` when it first runs. The attempt therefore happens once, right after the write of record 1 at the open. If the program let go of the lock one step later, `while_open` would still be `held_elsewhere` and the test would pass.

The moment that matters most is a deletion, because the files change then and may disagree with each other for a while. I want an attempt on the lock at each step of that work. A second test double fits this: it forwards to the real file system and calls its action after each write, truncation and rename. I do not know which of those three calls a deletion uses, so I cover all of them instead of guessing.

I considered giving `BehindTheBack` a flag that makes it act repeatedly. I decided against it, because its one-shot behaviour is what its name and comment describe, and the actions given to it are things like renaming or removing a folder, which must not run twice. A separate class, `AfterEachChange`, keeps both meanings plain. It stays short because `PassThroughFileSystem` already forwards whatever is not overridden.

The deletion test collects the answers in a vector. It expects more than one answer, since the open contributes the write of record 1 and the deletion must contribute at least one change of its own. It then compares the vector with one of the same length filled with `held_elsewhere`. Without the size check an empty vector would equal an empty vector, and the test could pass without having tried anything. It also checks that the district shown is `Town 2`, so that a refused deletion cannot pass for a successful one.

For example, suppose the program let go of the lock between the open and the deletion. Today the single recorded answer is `held_elsewhere`, and nothing fails. With the new double the first answer is `held_elsewhere` and the next one is `taken`, so the comparison fails and the printed vector shows at which step the lock was lost.

The second gap concerns which folder is locked. Because the lock sits on the open directory and not on a path, a folder renamed from D1 to D1x must still be locked under its new name, while another folder moved to the name D1 must be free. I test both inside one action after the first write: a fresh open of D1x must answer `held_elsewhere`, and a fresh open of D1 must answer `taken`. The temporary directories close at the end of each statement, so neither attempt leaves a lock behind. `BehindTheBack` is the right double here, because the rename must happen only once.

The third gap is the opposite fault, a lock that blocks too much. If D1 is open in another program, D2 must still accept changes. The test holds the lock of D1 and deletes the last page of D2. It expects exactly two of the three pages and three of the five person records to remain, and D1 to be unchanged. A program that treated any held lock as its own would refuse the deletion and fail on the district and on the bytes.

The last lock case is release. `unlock_database` is declared to let go before the directory is closed, and I want to see that a database released in this way opens for writing. The test takes the lock, lets go of it while the directory object stays alive, and then deletes a page. Keeping `other` open matters, since closing it would release the lock anyway and the test would say nothing about `unlock_database`.

Then there is the helper `files`, which stands behind the claims that a database is unchanged. It joins the bytes of `rol$head.dta` and `rol$pers.dta` and looks at nothing else. In `ASwitchInTheOtherProgramIsReadAsItWillEnd` the folder also holds `ro$tmphd`, `ro$tmppr` and `ro$ready`. If the reading program removed `ro$tmppr`, `files("D1")` would return the same string before and after, and the separate check on `ro$ready` would not notice either. The other program would then lose the new person file in the middle of its switch.

I make `files` list the whole folder instead: each entry's name, its size and its bytes, sorted by name because a directory iterator promises no order. For that folder the result starts with `ro$ready 0`, followed by the two temporary files and then the two database files, so a missing `ro$tmppr` changes the string. Writing the size next to the name keeps the boundary between entries clear even when a record holds bytes that look like a separator. The function still returns a `std::string`, so its callers need no change and their comparisons simply become stricter.

That stricter comparison also applies wherever else `files` is used. The names in the result are relative to the folder, so comparing one folder before a rename with the same folder under another name afterwards still works. I expect no false failure from the lock itself, because `flock` acts on the directory and makes no file in it. A read-only open has no reason to leave a new file behind, and if it did, that is just what these tests should report.

Three tests open the directory a second time in the same two statements, and the new ones need the same thing several more times. I move this into a fixture helper, `as_another_program`, which also expects the directory to be open and prints the system's message if it is not. Today the `error` variable is filled and never read, so a failed open would only show up as an unexpected lock answer. An independent open is essential here: `flock` locks belong to the open file description, so a second open within the same process conflicts with the program's own, just as another process would.

Each new test makes a single run. The fixture puts the files back before later runs, so a lock taken beforehand would then sit on a folder that is no longer the one opened. The tests rely on the temporary file system supporting `flock`, which the existing assertions on `DatabaseLock::taken` already require. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of depending on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "store/database_lock.h"
@@ -35,6 +38,32 @@
   std::function<void()> act_;
 };
 
+// The real file system, but `act` runs after each write, truncation and
+// rename, from the write of record 1 at the open on.
+class AfterEachChange final : public PassThroughFileSystem {
+ public:
+  explicit AfterEachChange(std::function<void()> act) : act_(std::move(act)) {}
+  std::error_code write(RecordFile& file, std::uint64_t offset,
+                        std::span<const std::uint8_t> data) override {
+    return acted(real().write(file, offset, data));
+  }
+  std::error_code truncate(RecordFile& file, std::uint64_t size) override {
+    return acted(real().truncate(file, size));
+  }
+  std::error_code rename(const DatabaseDirectory& directory, const std::string& from,
+                         const std::string& to) override {
+    return acted(real().rename(directory, from, to));
+  }
+
+ private:
+  std::error_code acted(std::error_code error) const {
+    act_();
+    return error;
+  }
+
+  std::function<void()> act_;
+};
+
 // The databases on a read-only medium, the working folder (where the
 // report files go) on another that may be written.
 class ReadOnlyDatabases final : public PassThroughFileSystem {
@@ -77,8 +106,28 @@
   }
 
   std::string district() const { return row(3, 12, 31); }
+  // The folder `name` as another program has it open: a lock taken on it
+  // and the program's own exclude each other.
+  DatabaseDirectory as_another_program(const std::string& name) const {
+    std::error_code error;
+    DatabaseDirectory other = DatabaseDirectory::open((dir() / name).string(), error);
+    EXPECT_TRUE(other.is_open()) << name << ": " << error.message();
+    return other;
+  }
+  // Every entry of the folder `name` with its size and bytes, in name
+  // order: a file made, removed or renamed there shows like a changed byte.
   std::string files(const std::string& name) const {
-    return file_bytes(name + "/rol$head.dta") + "|" + file_bytes(name + "/rol$pers.dta");
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir() / name)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listed;
+    for (const std::string& entry : entries) {
+      const std::string bytes = file_bytes(name + "/" + entry);
+      listed += entry + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    }
+    return listed;
   }
 };
 
@@ -198,8 +247,7 @@
 TEST_F(DatabaseOpenTest, ADatabaseOpenInAnotherProgramIsOpenedForReadingOnly) {
   write_file("D1/rol$head.dta",
              std::string(495, '\x01') + file_bytes("D1/rol$head.dta").substr(495));
-  std::error_code error;
-  const DatabaseDirectory other = DatabaseDirectory::open((dir() / "D1").string(), error);
+  const DatabaseDirectory other = as_another_program("D1");
   ASSERT_EQ(lock_database(other), DatabaseLock::taken);
   const std::string before = files("D1");
   std::vector<int> script = choose("D1");
@@ -222,8 +270,7 @@
   write_file("D1/ro$tmphd", concat({kEmpty, page_1790("New 1", {1})}));
   write_file("D1/ro$tmppr", person_bytes(2, "NEWMAN", "Ned"));
   write_file("D1/ro$ready", "");
-  std::error_code error;
-  const DatabaseDirectory other = DatabaseDirectory::open((dir() / "D1").string(), error);
+  const DatabaseDirectory other = as_another_program("D1");
   ASSERT_EQ(lock_database(other), DatabaseLock::taken);
   const std::string before = files("D1");
   run_until_waiting(then(choose("D1"), {' '}));
@@ -232,11 +279,69 @@
   EXPECT_TRUE(fs::exists(dir() / "D1" / "ro$ready")) << "the switch is the other program's";
 }
 
+// The lock is one database's alone: with D1 open elsewhere, a page is
+// deleted from D2 as ever.
+TEST_F(DatabaseOpenTest, ALockOnOneDatabaseLeavesAnotherToBeChanged) {
+  make_database("D2", "Other");
+  const DatabaseDirectory other = as_another_program("D1");
+  ASSERT_EQ(lock_database(other), DatabaseLock::taken);
+  const std::string d1 = files("D1");
+  run_until_waiting(then(choose("D2"), {'D', 'Y'}));
+  EXPECT_EQ(district(), "Other 2" + std::string(13, ' '));
+  EXPECT_EQ(file_bytes("D2/rol$head.dta"),
+            concat({kEmpty, page_1790("Other 1", {1, 2}), page_1790("Other 2", {3})}));
+  EXPECT_EQ(file_bytes("D2/rol$pers.dta"),
+            concat({person_bytes(2, "ADAMS", "Ann"), person_bytes(2, "ADAMS", "Abel"),
+                    person_bytes(3, "BAKER", "Bob")}));
+  EXPECT_EQ(files("D1"), d1);
+}
+
+// The other program let go of the lock, its directory still open: the
+// database may be changed again.
+TEST_F(DatabaseOpenTest, ADatabaseLetGoOfElsewhereIsOpenedForWriting) {
+  const DatabaseDirectory other = as_another_program("D1");
+  ASSERT_EQ(lock_database(other), DatabaseLock::taken);
+  unlock_database(other);
+  run_until_waiting(then(choose("D1"), {'D', 'Y'}));
+  EXPECT_EQ(district(), "Town 2" + std::string(14, ' '));
+}
+
+// The folder opened stays locked under its new name; the one put under its
+// old name is free.
+TEST_F(DatabaseOpenTest, TheLockStaysWithTheFolderWhateverItIsNowCalled) {
+  make_database("D2", "Other");
+  const std::vector<int> script = choose("D1");
+  DatabaseLock renamed = DatabaseLock::not_supported;
+  DatabaseLock replacement = DatabaseLock::not_supported;
+  BehindTheBack renaming([&] {
+    fs::rename(dir() / "D1", dir() / "D1x");
+    fs::rename(dir() / "D2", dir() / "D1");
+    renamed = lock_database(as_another_program("D1x"));
+    replacement = lock_database(as_another_program("D1"));
+  });
+  use_file_system(renaming);
+  run_until_waiting(script);
+  EXPECT_EQ(renamed, DatabaseLock::held_elsewhere);
+  EXPECT_EQ(replacement, DatabaseLock::taken);
+}
+
+// While a deletion changes the files they may not agree: no other program
+// gets the lock at any step of it.
+TEST_F(DatabaseOpenTest, TheLockLastsThroughADeletion) {
+  const DatabaseDirectory other = as_another_program("D1");
+  std::vector<DatabaseLock> tries;
+  AfterEachChange trying([&] { tries.push_back(lock_database(other)); });
+  use_file_system(trying);
+  run_until_waiting(then(choose("D1"), {'D', 'Y'}));
+  EXPECT_EQ(district(), "Town 2" + std::string(14, ' '));
+  EXPECT_GT(tries.size(), 1u) << "tried at the open, then during the deletion";
+  EXPECT_EQ(tries, std::vector<DatabaseLock>(tries.size(), DatabaseLock::held_elsewhere));
+}
+
 // The program holds the lock from the open on, and lets go of it with the
 // database.
 TEST_F(DatabaseOpenTest, TheLockLastsWhileTheDatabaseIsOpen) {
-  std::error_code error;
-  const DatabaseDirectory other = DatabaseDirectory::open((dir() / "D1").string(), error);
+  const DatabaseDirectory other = as_another_program("D1");
   DatabaseLock while_open = DatabaseLock::not_supported;
   BehindTheBack trying([&] { while_open = lock_database(other); });
   use_file_system(trying);
